Several dialog tests stay green, or never finish, when what they cover goes wrong. A screenshot that cannot be written goes unnoticed. The modal guide test blocks forever if the wrong window opens or a click leaves the dialog open. The grid, guide and background tests do not fully check what reaches the sheet or card, and the guide line screenshot test checks nothing.

Make these cases fail visibly, and compare the applied results, including what a freshly loaded dialog finds. A missing MB_SCREENSHOT_DIR folder should be created. The dialogs themselves must not change.

The common fault in these tests is that an outcome is produced and then not looked at. The clearest case is the Shot helper. It calls w.grab().save(...) and discards the returned bool. QPixmap::save does not create missing folders and reports failure only through that result, so a failed write leaves no trace in the test run.

Take MB_SCREENSHOT_DIR set to /tmp/shots/new, where that folder does not exist, and the name grid.png. Under the present line the save returns false, no PNG appears and the test carries on as if all were well. With the new lines QDir().mkpath creates the folder, the save succeeds, and a folder that cannot be created or written gives a failure naming the path. With the variable empty, the helper still shows the widget, waits 300 ms and returns without writing anything.

I considered leaving the folder alone and only checking the save. That would turn a run with a missing folder from a silent loss into a red test, although the remedy is obvious. Creating the folder is what someone asking for screenshots wants, and mkpath also returns true when the folder already exists, so a prepared folder is no special case.

The modal guide test has a worse failure mode. EditGuideLine blocks until its dialog closes, and the lambda queued with QTimer::singleShot is what closes it. ASSERT_NE inside that lambda returns from the lambda only, not from the test. If the active modal widget is some other window, the assertion is recorded, nobody closes the window, and the run hangs instead of reporting. The same happens if the click on OKBtn or CancelBtn does not close the dialog.

So I keep the modal widget in its own variable and close it when the cast fails, before the assertion. After the click I check isVisible, because QDialog hides itself synchronously when it is done. A dialog that is still visible adds a failure with the button's name and is then rejected, so that the loop ends. A general watchdog timer would also work, but it needs a time limit, and these two checks sit exactly where the problem shows. If there is no modal widget at all, there is nothing to close and only the assertion remains, as today.

In the grid test, EXPECT_TRUE(sheet->Modified) follows Apply, but nothing there establishes that the mark was clear before. If the sheet helper returned a sheet that is already marked, that check would hold whatever Apply does. Calling ClearModified just before Apply ties the mark to Apply. I also check that ShowGrid stays false, since the test turns on snapping and not the display.

I then load a second grid dialog from the same sheet. Its pitch field should read 1.00 for the stored 100, the field should be enabled because snapping is on, and its logic should have nothing to apply. This pins down the way back from the sheet to the controls, which the present checks on SnapToGrid and GridPitch do not reach. TGridSetLogic::Load is declared to start with nothing counted as changed, so a false answer from Apply is the right expectation.

The guide bar test checks two horizontal guides and the second value, 2850, but not the first value and not the vertical list. An Apply that damaged the guide at 1300, or wrote something wrong to the page that was merely shown, would pass. The new checks expect 1300 and 2850 horizontally and a single 800 vertically. The vertical value follows from the second page's text 5.00, which is 500, plus the origin of 300. A freshly loaded dialog must then list 10.00 and 25.50, show the snap box checked and have nothing to apply.

The guide line Screenshot test ends in SUCCEED(), which verifies nothing. For a dialog opened on 1300 with the origin at 300, the field should read 10.00, so I check that. I also check that CancelBtn, OKBtn and DeleteBtn are visible and have a visible region that is not empty. The second condition catches a button that its parent clips away entirely, which isVisible alone does not notice. I do not compare pixels, because fonts and styles differ between machines.

The background test reads a colour and deletes it again, but it never hands either state to the card. Before reading, I now expect Apply to answer false, because the working copy should equal the card's own background, and the no-print box to be disabled. After reading, the box should be enabled and unchecked, and I turn it on with click(), which emits both toggled and clicked, so the check does not depend on which signal the dialog listens to.

Then Apply must answer true and the sheet must count as modified. Here I use IsModified and not Modified, since a background change is an undoable step on the card, and IsModified takes the cards' histories into account. To see what the card holds, I construct a TBackSetLogic on it, which works on a copy of the card's background. It should give kColor, RGBColor(182, 221, 254) and no printing. A second Apply must answer false.

After Delete, one more Apply must answer true, and a new TBackSetLogic must find kNone. Under the present lines a dialog whose deletion never reached the card would still pass, because only the preview and the check box are examined. I call Apply on the logic, in line with the grid and guide tests, and do not press an OK button here. The path through EditLabelBackground therefore remains for a test of its own. All existing checks stay, and the headers' descriptions of Apply, Load and ClearModified support the new expectations.

@@ -36,7 +36,11 @@
     const QString dir = qEnvironmentVariable("MB_SCREENSHOT_DIR");
     w.show();
     QTest::qWait(300);
-    if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (dir.isEmpty()) return;
+    // save makes no folder and reports a failure only through its result.
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w.grab().save(path)) << qPrintable(path);
 }
 
 // Uses EXPECT because a fatal ASSERT needs a function returning void, so a missing name is
@@ -88,11 +92,20 @@
         // run inside the modal loop. Capturing by reference works because the lambda runs before
         // that call returns.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TGuideLineDlg*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TGuideLineDlg*>(modal);
+            // ASSERT leaves only this lambda, so a window of another kind is closed here;
+            // otherwise the modal loop would never end.
+            if (modal && !dialog) modal->close();
             ASSERT_NE(dialog, nullptr);
             Type(dialog->Editor().Edit(), QStringLiteral("20"));
             EXPECT_TRUE(dialog->Editor().Validate());
             QTest::mouseClick(Find(*dialog, button), Qt::LeftButton);
+            // The same goes for a click that does not close the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << button << " left the dialog open";
+                dialog->reject();
+            }
         });
         const int answer = EditGuideLine(QPoint(300, 300), guide, 9600, 300);
         const bool ok = QByteArray(button) == "OKBtn";
@@ -116,10 +129,20 @@
     Type(pitch, QStringLiteral("0.5"));
     QTest::mouseClick(Find(dialog, "OKBtn"), Qt::LeftButton);
     EXPECT_EQ(pitch->text(), QStringLiteral("1.00"));
+    // The mark must come from Apply, whatever state the new sheet starts in.
+    sheet->ClearModified();
     ASSERT_TRUE(dialog.Logic().Apply(*sheet));
     EXPECT_TRUE(sheet->SnapToGrid);
+    EXPECT_FALSE(sheet->ShowGrid);
     EXPECT_EQ(sheet->GridPitch.Value, 100);
     EXPECT_TRUE(sheet->Modified);
+    // A dialog opened on the stored settings shows them and has nothing to apply.
+    TGridSetDlg reopened;
+    reopened.Load(*sheet);
+    auto* storedPitch = Find<QWidget>(reopened, "GridSizeEdit")->findChild<QLineEdit*>();
+    EXPECT_TRUE(storedPitch->isEnabled());
+    EXPECT_EQ(storedPitch->text(), QStringLiteral("1.00"));
+    EXPECT_FALSE(reopened.Logic().Apply(*sheet));
 }
 
 // Each page has its own origin offset: 1300 and 800 read 10.00 and 5.00, and a typed 25.5 is
@@ -148,16 +171,38 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("5.00"));
     Find<QCheckBox>(dialog, "AdjustCheck")->setChecked(true);
     Shot(dialog, "guides.png");
+    // The mark must come from Apply, whatever state the new sheet starts in.
+    sheet->ClearModified();
     ASSERT_TRUE(dialog.Logic().Apply(*sheet));
-    EXPECT_EQ(sheet->HorizontalGuides.Count(), 2);
+    EXPECT_TRUE(sheet->Modified);
+    ASSERT_EQ(sheet->HorizontalGuides.Count(), 2);
+    EXPECT_EQ(sheet->HorizontalGuides.Items(0).Value, 1300);
     EXPECT_EQ(sheet->HorizontalGuides.Items(1).Value, 2850);
+    // The second page was only shown, so its guide keeps its place.
+    ASSERT_EQ(sheet->VerticalGuides.Count(), 1);
+    EXPECT_EQ(sheet->VerticalGuides.Items(0).Value, 800);
     EXPECT_TRUE(sheet->SnapToGuides);
+    // A dialog opened on the stored guides lists them and has nothing to apply.
+    TGuideSetDlg reopened;
+    reopened.Load(*sheet, {9600, 5600}, {300, 300});
+    auto* storedList = Find<QListWidget>(reopened, "ValueList");
+    ASSERT_EQ(storedList->count(), 2);
+    EXPECT_EQ(storedList->item(0)->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(storedList->item(1)->text(), QStringLiteral("25.50"));
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "AdjustCheck")->isChecked());
+    EXPECT_FALSE(reopened.Logic().Apply(*sheet));
 }
 
 TEST(GuideLineDlg, Screenshot) {
     TGuideLineDlg dialog(1300, 9600, 300);
     Shot(dialog, "guideline.png");
-    SUCCEED();
+    EXPECT_EQ(dialog.Editor().Edit()->text(), QStringLiteral("10.00"));
+    for (const char* name : {"CancelBtn", "OKBtn", "DeleteBtn"}) {
+        const QPushButton* button = Find(dialog, name);
+        EXPECT_TRUE(button->isVisible()) << name;
+        // Empty when the parent clips the whole button away, which isVisible does not notice.
+        EXPECT_FALSE(button->visibleRegion().isEmpty()) << name;
+    }
 }
 
 // Stands in for the interactive picker and hands the caller a new plain-colour background at once.
@@ -179,6 +224,9 @@
     auto* preview = Find<QWidget>(dialog, "Preview");
     EXPECT_FALSE(preview->isVisible());
     EXPECT_FALSE(Find(dialog, "DeleteBtn")->isEnabled());
+    auto* noPrint = Find<QCheckBox>(dialog, "NoPrintCheck");
+    EXPECT_FALSE(noPrint->isEnabled());
+    EXPECT_FALSE(dialog.Logic().Apply(card));  // still the card's own background
     QTest::mouseClick(Find(dialog, "ReadBtn"), Qt::LeftButton);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(Find(dialog, "DeleteBtn")->isEnabled());
@@ -187,9 +235,24 @@
     EXPECT_EQ(preview->geometry(), QRect(3, 21, 215, 122));
     EXPECT_EQ(preview->grab().toImage().pixel(100, 60), kBackColorSamples[3]);
     Shot(dialog, "background.png");
+    EXPECT_TRUE(noPrint->isEnabled());
+    EXPECT_FALSE(noPrint->isChecked());
+    noPrint->click();
+    sheet->ClearModified();
+    ASSERT_TRUE(dialog.Logic().Apply(card));
+    EXPECT_TRUE(sheet->IsModified());
+    // A new logic object starts from a copy of the card's background, so it tells what the card
+    // holds now.
+    const TBackSetLogic stored(card);
+    EXPECT_EQ(stored.Working().Kind(), TCardBackImage::kColor);
+    EXPECT_EQ(stored.Working().Color(), RGBColor(182, 221, 254));
+    EXPECT_TRUE(stored.NoPrintChecked());
+    EXPECT_FALSE(dialog.Logic().Apply(card));  // nothing new since the last Apply
     QTest::mouseClick(Find(dialog, "DeleteBtn"), Qt::LeftButton);
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "NoPrintCheck")->isEnabled());
+    EXPECT_FALSE(noPrint->isEnabled());
+    ASSERT_TRUE(dialog.Logic().Apply(card));
+    EXPECT_EQ(TBackSetLogic(card).Working().Kind(), TCardBackImage::kNone);
 }
 
 TEST(LabelBackDlg, ColourTabAndOtherFolder) {
